AdService can mark a banner or full-screen ad as a test ad, but the AdMob front never sets that mark. A game running on AdMob's public sample ad units therefore looks the same on the pretend screen as one running on live units.

Banners, interstitials and rewarded videos on AdMob's sample publisher account should go up marked as test ads. A developer whose settings hold live ids should also be able to name units to mark, in an ADMOB_TEST_UNITS environment variable separated by commas or spaces. Other units stay unmarked, and loading, rewards and events stay as they are.

The service behind this front already has the notion of a test ad. `addBanner` takes a `test` argument, `Presentation` has a `test` field, and both `BannerOnScreen` and `FullScreenOnScreen` carry the mark to whatever draws or inspects the pretend screen. What is missing is someone on the AdMob side who fills it in.

In `BannerView::create` the argument is the literal `false`. In the two full-screen `show()` functions the code sets the unit, and for the rewarded video also `video` and `rewarded`, but it never touches `p.test`. That field defaults to false in the service's header, so each of the three ad types is presented as live whatever its unit id says.

The unit id is the right source for the answer, because it is the one thing all three ad types have when they reach the service. `AdRequest` is empty by design, and the public interface has no place for a per-ad switch. Adding one would mean changing the header and every game that wants the mark, whereas the id already tells a sample unit from a real one.

AdMob publishes its sample units under one publisher account, so I match on that account's prefix, `ca-app-pub-3940256099942544/`, rather than on a table of complete ids. A table would need one entry per format and platform, and it would silently miss a sample unit that is added later. The slash belongs to the prefix, because an app id joins its two halves with a tilde and is not an ad unit at all.

After the prefix I require at least one character and only digits. A half-typed id that stops at the slash is not a sample unit, and neither is one with letters at its end. Both stay unmarked, which is how they are treated today, so the mark appears only when the id has the shape of a real sample unit.

The sample account alone does not help a developer whose settings already hold live ids and who wants a development run to be recognisable. The game takes its ids from its own settings, for example `interstitialAndroid` and `rewardVideoAndroid`, and swapping them for every such run is a nuisance. `ADMOB_TEST_UNITS` covers this from outside the game. When the variable is unset, only the sample account decides.

I read the variable at each decision instead of keeping a parsed list. The lookup happens once per banner made and once per full-screen show, so its cost does not matter. A cached list would be one more piece of process-wide state that has to be reset between tests, and a test that sets the variable after the first ad would get a stale answer.

Both a comma and a space separate entries. A space is safe as a separator because `create` runs `checkUnitId` first, and a valid id never holds one. With `ADMOB_TEST_UNITS` set to `unit-a, unit-i`, the scan sees `unit-a`, then an empty entry between the comma and the space, then `unit-i`. An interstitial made for `unit-i` is presented with `test` false today and with `test` true afterwards, while `unit-c` is false both times.

Empty entries need one precaution. The game passes `value_or("")` when no id is configured, so an empty unit id does reach this code, and it would equal the empty entry in that example. I return false for an empty id before scanning. Such a unit never fills and so never appears, but its banner should not be registered as a test banner by accident. An id that itself contains a comma cannot be listed, which I accept because AdMob's own ids have none.

For the banner, an id such as `ca-app-pub-3940256099942544/6300978111` now passes `false` to `addBanner`, and with the new code it passes true. The decision is made when the banner is created, since that is when the service takes the flag and the banner's unit id is fixed from then on. Changing the variable later does not affect a banner that already exists.

For the two full-screen ads I build the common part of the `Presentation` in one helper, `fullScreenAd`, which takes the kind and the unit id. Setting `p.test` separately in each `show()` would work, but forgetting it is exactly the gap that exists now, and one place to fill the unit and the mark makes that harder to repeat. The helper also sets `video` and `rewarded` for the rewarded kind, so the comment that both flags are needed for a reward moves there with them.

An interstitial still gets false for both `video` and `rewarded`, the same values it has today by default, and a rewarded video still gets true for both. The callbacks stay in the two `show()` functions, because they lock different types and the interstitial's one also checks `destroyed_`. The full-screen mark is decided at each show, so a changed variable applies to the next one.

The visible difference is limited to the `test` mark of ads on units that match. The service may also write that mark into its event transcript, which I still have to check. If it does, a recorded transcript of a game configured with sample units would gain it, and that is the intended result. The ids that the existing tests use, such as `unit-c` and `unit-i`, do not match the sample account.

A test should load a banner on a sample unit and read `test` from `banners()`, then do the same for an interstitial and the rewarded video through `fullScreen()`. It should pin the near misses too: the prefix with nothing after it, the prefix followed by letters, and a listed id that is only the beginning of the unit's id, all unmarked. One case with the variable set to `unit-a, unit-i` covers the separators, and it has to unset the variable afterwards so that later tests do not inherit it.

@@ -3,11 +3,15 @@
  * AdService. Loading files a fill request and keeps its ticket; the answer comes later through a
  * callback that marks the object loaded and raises its event. Showing is passed on to the service,
  * and a full-screen ad gives up its loaded state once the service accepts it. The callbacks hold
- * weak pointers, so a queued event does not keep an ad alive.
+ * weak pointers, so a queued event does not keep an ad alive. Ads on AdMob's sample units, and on
+ * the units listed in the environment variable ADMOB_TEST_UNITS, go up marked as test ads.
  */
 #include "sdk/admob/AdMob.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/ProcessState.h"
 
@@ -46,6 +50,46 @@
   return adservice::Position::TopCenter;
 }
 
+// The account under which AdMob publishes its sample ad units. The slash belongs to it: an app id
+// has a tilde there and names no ad unit.
+constexpr std::string_view kSamplePublisher = "ca-app-pub-3940256099942544/";
+
+bool isSampleUnit(std::string_view unitId) {
+  if (!unitId.starts_with(kSamplePublisher)) return false;
+  const std::string_view number = unitId.substr(kSamplePublisher.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ADMOB_TEST_UNITS holds whole unit ids separated by commas or spaces, for runs on live ids that
+// should still be told apart: "unit-a, unit-b". It is read each time, so there is no list to reset
+// between tests.
+bool isListedUnit(std::string_view unitId) {
+  const char* list = std::getenv("ADMOB_TEST_UNITS");
+  // Without the second test an empty id would match the gap between a comma and a space.
+  if (!list || unitId.empty()) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == unitId) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool isTestUnit(std::string_view unitId) { return isSampleUnit(unitId) || isListedUnit(unitId); }
+
+// What the full-screen ads have in common; the caller adds its callbacks.
+AdService::Presentation fullScreenAd(Kind kind, const std::string& unitId) {
+  AdService::Presentation p;
+  p.unit = {Network::AdMob, kind, unitId};
+  // The service pays a reward only when both flags are set.
+  p.video = kind == Kind::Rewarded;
+  p.rewarded = kind == Kind::Rewarded;
+  p.test = isTestUnit(unitId);
+  return p;
+}
+
 std::shared_ptr<RewardedVideo>& sharedVideo() {
   static std::shared_ptr<RewardedVideo> video;
   return video;
@@ -65,8 +109,11 @@
   // called.
   std::shared_ptr<BannerView> b(new BannerView(unitId, size, position));
   std::weak_ptr<BannerView> weak = b;
+  // The service takes the mark only here, so a later change of ADMOB_TEST_UNITS does not reach a
+  // banner that already exists.
+  const bool test = isTestUnit(unitId);
   b->banner_ = AdService::get().addBanner({Network::AdMob, Kind::Banner, unitId}, toScreen(position),
-                                          {size.width, size.height, size.smart}, false, [weak] {
+                                          {size.width, size.height, size.smart}, test, [weak] {
                                             if (auto self = weak.lock(); self && !self->destroyed_)
                                               self->OnAdClosed.raise();
                                           });
@@ -155,8 +202,7 @@
 void InterstitialAd::show() {
   if (!isLoaded()) return;
   std::weak_ptr<InterstitialAd> weak = weak_from_this();
-  adservice::AdService::Presentation p;
-  p.unit = {Network::AdMob, Kind::Interstitial, unitId_};
+  AdService::Presentation p = fullScreenAd(Kind::Interstitial, unitId_);
   p.onClosed = [weak](bool) {
     if (auto self = weak.lock(); self && !self->destroyed_) self->OnAdClosed.raise();
   };
@@ -207,11 +253,7 @@
 void RewardedVideo::show() {
   if (!loaded_) return;
   std::weak_ptr<RewardedVideo> weak = weak_from_this();
-  adservice::AdService::Presentation p;
-  p.unit = {Network::AdMob, Kind::Rewarded, unitId_};
-  // The service pays a reward only when both flags are set.
-  p.video = true;
-  p.rewarded = true;
+  AdService::Presentation p = fullScreenAd(Kind::Rewarded, unitId_);
   p.onReward = [weak](const adservice::Reward& r) {
     if (auto self = weak.lock()) self->OnAdRewarded.raise(Reward{r.type, r.amount});
   };
